The store tests mostly believe the switch's own answers. Refused changes are never counted in the file itself, a refused text file is compared by size alone, and the log's upper bound would hold even if there were no log. Commands tried without waiting for a lock, read-only checks of a file and a truncating checkpoint have no cases here. Please have these tests look at the file on a connection of its own, and cover those three behaviours as `Switch.h` documents them. The existing checks stay. A switch that answers correctly but leaves the wrong thing on disk should fail here.

These tests are about a store on a file, yet most of what they check comes back through the switch that made the change. After the other program's `ROLLBACK`, the locked-store test asks `sw` whether DN 29000001 exists and is content with `RC_NOT_FOUND`. That is a fair check of the answer, but it goes through the same object whose bookkeeping is under suspicion. If the switch and the file disagreed, the test would take the switch's side.

The independent witness I want is a plain `CDatabase` opened read-only on the same file, counting the rows of an object's table. `CSwitch::Table` is public and static and turns a type into a table name, and the catalogue's `FindByMml` gives the type for an MML name. So the helper takes "MGCPSUB" and needs no hard-coded type number. It reports a failure and returns -1 when the object is unknown or the file does not open.

I considered using a second `CSwitch` or a reader for this. A reader shares the queries and list results of the switch it came from, so it is not independent enough. A second full switch would create tables and possibly write when it opens, which is the wrong behaviour for something that only observes. A bare connection with one `SELECT COUNT(*)` does the least and proves the most.

A count does not see a changed description, because a `MOD` keeps the number of rows. For that the existing `Field` checks remain the evidence. I could read the column directly, but that would tie the test to how columns are named in the tables, which the headers do not promise. Counting covers the additions, removals and batches, and those are the commands where a half-finished change would leave rows behind.

In the locked-store test the expected MGCP count is 2000, since the fixture seeds that many. For SIP subscribers I take the count before the lock is held and compare with it afterwards, so the test does not depend on how many the demo data creates. With a partly written `ADD SUBBATCH` that left, say, three of its ten numbers but not the first, the present check on 45000000 still gets `RC_NOT_FOUND` and passes. The new comparison sees three rows too many and fails.

Once the lock is free, the same test adds 29000001, is refused a duplicate and modifies 20000002. The file must then hold 2001 MGCP records: one more for the successful addition, none for the duplicate and none for the modification. That one number ties the three answers to what was stored.

`TryExecute` is the way in for a caller that must not block. Its header says that when another program holds the lock there is no answer and nothing changed, and that the command may be tried again or refused with `RefuseBusy`. The new case follows that sentence: an addition and a removal get no value, a `DSP` is answered with 0, `RefuseBusy` parses to `RC_BUSY`, and after the rollback the very same addition succeeds.

The words "without waiting" need a check too, because a version that sat out the busy timeout and then returned nothing would satisfy the rest. I set the timeout to 10000 ms and require both tries together to take less than 5000 ms. A single try that waited would already take about 10000 ms and fail. The margin is wide on purpose, so that a loaded machine does not make the case flaky, and a correct run never comes near the limit.

`TryExecute` and `RefuseBusy` hand back reports rather than a code, while the present `Code` helper both runs the command and parses its first report. I split the parsing into a helper of its own and let `Code` call it. The commands still run in session 7, the `EXPECT_GE` on `Parse` stays, and `text` is still filled from the result text, so the existing callers of `Code` get what they got before.

The case of a file that is no database says the file "is left as it was", but it only compares the size with 33 * 200. Suppose opening overwrote the first sixteen bytes with a database header. The size would still be 6600 and the present line would pass. Reading the file back and comparing it with the bytes written catches this. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of 6600 bytes would only print a wall of characters.

`OpenToCheck` promises something stricter than `Open`: no table is made, and a missing file or one that is no store is refused with a reason. I give it three files. The seeded store is accepted and counts 2000 MGCP records. A path with nothing there is refused and still does not exist afterwards. A valid database holding one unrelated table is refused, and its `sqlite_master` still has one entry. The last is the interesting one, since it passes as a database and fails only as a store.

The log test has a quieter weakness. It asks that the largest size seen be below `8 << 20`, which is 8388608 bytes. `QFileInfo` gives size 0 for a file that does not exist, so if the log were named differently, or the journal mode were no longer write-ahead, the largest value would be 0 and the bound would pass. Requiring the largest size to be above 0 makes the bound say something about a real log.

That test also ends with a log that has seen a great deal of traffic, which is a good moment to check the truncating checkpoint. It must not return -1, the log file must then be 0 bytes long, and the file must still hold 2000 records with 20001999 described as "change 19999". The reader in that test is still open, but its finished reads should hold no snapshot, because `CDatabase` resets its cached statements after each use. I do not pin the exact page count returned, since the header only distinguishes a count from -1.

In the reader test, the refused addition of 20002001 is followed by a count of 2001, which is the 2000 seeded records plus 20002000 added through the switch. Everything here rests on behaviour the headers document, so I expect the cases to pass with the program as it stands, though they still have to be run. The opening comment of the tests also gains a sentence saying that results are looked up in the file itself, so the next person adding a case knows to do the same.

@@ -1,6 +1,8 @@
 // The switch's store on a file: right answers while another program holds
 // it locked, a file that is no database refused, a write-ahead log that
-// stays bounded, and readers on a connection of their own.
+// stays bounded, and readers on a connection of their own. What a command
+// did is also looked up in the file itself, past the switch that did it.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,14 +21,26 @@
         ASSERT_TRUE(sw.Open(file, error)) << error;
         ASSERT_TRUE(SeedDemo(sw, {2000}, error)) << error;
     }
-    int Code(const std::string& cmd, CSwitch& on) {
+    int CodeOf(const CSwitch::Reports& r) {
         CObjArray a;
-        const auto r = on.Execute(cmd, 7);
         EXPECT_GE(Parse(r.front(), 1, a), 0) << r.front();
         text = a.GetResultText();
         return a.GetRetCode();
     }
+    int Code(const std::string& cmd, CSwitch& on) { return CodeOf(on.Execute(cmd, 7)); }
     int Code(const std::string& cmd) { return Code(cmd, sw); }
+    // The records of an object in the file, counted on a connection of its own.
+    int64_t InFile(const std::string& object) {
+        const SComObj* obj = HostDatabase().FindByMml(object);
+        CDatabase db;
+        std::string error;
+        if (!obj || !db.Open(file, CDatabase::Mode::ReadOnly, 1000, error)) {
+            ADD_FAILURE() << object << ": " << error;
+            return -1;
+        }
+        auto s = db.Prepared("SELECT COUNT(*) FROM " + CSwitch::Table(obj->type));
+        return s->Step() ? s->Int(0) : -1;
+    }
     std::string Field(const std::string& cmd, const std::string& key) {
         CObjArray a;
         Parse(sw.Execute(cmd).front(), 1, a);
@@ -48,6 +62,7 @@
     CDatabase other;
     std::string error;
     ASSERT_TRUE(other.Open(file, CDatabase::Mode::ReadWrite, 0, error)) << error;
+    const int64_t sipBefore = InFile("SIPSUB");
     other.Exec("BEGIN IMMEDIATE");
     EXPECT_EQ(Code("ADD MGCPSUB: DN=29000001, MGWNAME=\"gw\", EID=\"e\";"), RC_BUSY);
     EXPECT_EQ(Code("RMV MGCPSUB: DN=20000001;"), RC_BUSY);
@@ -59,6 +74,8 @@
     EXPECT_EQ(Code("DSP MGCPSUB: DN=20000001;"), 0);
     EXPECT_EQ(Code("LST MGCPSUB:;"), 0);
     other.Exec("ROLLBACK");
+    EXPECT_EQ(InFile("MGCPSUB"), 2000);
+    EXPECT_EQ(InFile("SIPSUB"), sipBefore);  // no part of the batch either
     EXPECT_EQ(Code("DSP MGCPSUB: DN=29000001;"), RC_NOT_FOUND);
     EXPECT_EQ(Code("DSP MGCPSUB: DN=20000001;"), 0);
     EXPECT_NE(Field("DSP MGCPSUB: DN=20000002;", "DESC"), "changed");
@@ -68,13 +85,40 @@
     EXPECT_EQ(Code("ADD MGCPSUB: DN=29000001, MGWNAME=\"gw\", EID=\"e\";"), 0);
     EXPECT_EQ(Code("ADD MGCPSUB: DN=29000001, MGWNAME=\"gw\", EID=\"e\";"), RC_DUPLICATE);
     EXPECT_EQ(Code("MOD MGCPSUB: DN=20000002, DESC=\"changed\";"), 0);
+    EXPECT_EQ(InFile("MGCPSUB"), 2001);
+}
+
+TEST_F(StoreTest, ACommandTriedWhileTheStoreIsLockedGetsNoAnswerAndMayBeTriedAgain) {
+    sw.SetBusyTimeout(10000);
+    const std::string add = "ADD MGCPSUB: DN=29000001, MGWNAME=\"gw\", EID=\"e\";";
+    CDatabase other;
+    std::string error;
+    ASSERT_TRUE(other.Open(file, CDatabase::Mode::ReadWrite, 0, error)) << error;
+    other.Exec("BEGIN IMMEDIATE");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(sw.TryExecute(add, 7).has_value());
+    EXPECT_FALSE(sw.TryExecute("RMV MGCPSUB: DN=20000001;", 7).has_value());
+    EXPECT_LT(waited.elapsed(), 5000);  // neither sat out the busy timeout
+    // A read needs no lock and is answered.
+    const auto read = sw.TryExecute("DSP MGCPSUB: DN=20000001;", 7);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(CodeOf(*read), 0);
+    EXPECT_EQ(CodeOf(sw.RefuseBusy(add)), RC_BUSY);
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(InFile("MGCPSUB"), 2000);
+    const auto done = sw.TryExecute(add, 7);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(CodeOf(*done), 0) << text;
+    EXPECT_EQ(InFile("MGCPSUB"), 2001);
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsRefusedAtOpen) {
     const std::string text = dir.path().toStdString() + "/notes.txt";
     QFile f(QString::fromStdString(text));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("These are notes, not a database.\n").repeated(200));
+    const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(200);
+    f.write(notes);
     f.close();
     CSwitch other(HostDatabase());
     std::string error;
@@ -82,6 +126,36 @@
     EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_EQ(f.size(), 33 * 200);  // and it is left as it was
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == notes);
+}
+
+TEST_F(StoreTest, ACheckTakesTheStoreAndRefusesWhatIsNoneWithoutChangingIt) {
+    const SComObj* obj = HostDatabase().FindByMml("MGCPSUB");
+    ASSERT_NE(obj, nullptr);
+    std::string error;
+    CSwitch store(HostDatabase());
+    ASSERT_TRUE(store.OpenToCheck(file, error)) << error;
+    EXPECT_EQ(store.Count(obj->type), 2000);
+    // No such file: none is made.
+    const std::string missing = dir.path().toStdString() + "/missing.db";
+    CSwitch none(HostDatabase());
+    error.clear();
+    EXPECT_FALSE(none.OpenToCheck(missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    // A database of something else: no table is made in it.
+    const std::string foreign = dir.path().toStdString() + "/foreign.db";
+    CDatabase other;
+    ASSERT_TRUE(other.Open(foreign, CDatabase::Mode::ReadWrite, 0, error)) << error;
+    other.Exec("CREATE TABLE notes (line TEXT)");
+    CSwitch wrong(HostDatabase());
+    error.clear();
+    EXPECT_FALSE(wrong.OpenToCheck(foreign, error));
+    EXPECT_FALSE(error.empty());
+    auto tables = other.Prepared("SELECT COUNT(*) FROM sqlite_master");
+    ASSERT_TRUE(tables->Step());
+    EXPECT_EQ(tables->Int(0), 1);
 }
 
 TEST_F(StoreTest, TheLogStaysBoundedOverTwentyThousandChanges) {
@@ -105,6 +179,12 @@
     }
     largest = std::max(largest, QFileInfo(wal).size());
     EXPECT_LT(largest, 8 << 20);  // 20,000 changes of about 4 KiB each would be 80 MiB
+    EXPECT_GT(largest, 0);  // a missing log would be within any bound
+    EXPECT_EQ(Field("DSP MGCPSUB: DN=20001999;", "DESC"), "change 19999");
+    // Emptying the log loses nothing it held.
+    EXPECT_GE(sw.Checkpoint(true), 0);
+    EXPECT_EQ(QFileInfo(wal).size(), 0);
+    EXPECT_EQ(InFile("MGCPSUB"), 2000);
     EXPECT_EQ(Field("DSP MGCPSUB: DN=20001999;", "DESC"), "change 19999");
 }
 
@@ -123,6 +203,7 @@
     // A reader changes nothing.
     EXPECT_NE(Code("ADD MGCPSUB: DN=20002001, MGWNAME=\"gw\", EID=\"e\";", *reader), 0);
     EXPECT_EQ(Code("DSP MGCPSUB: DN=20002001;"), RC_NOT_FOUND);
+    EXPECT_EQ(InFile("MGCPSUB"), 2001);
     CSwitch memory(HostDatabase());
     ASSERT_TRUE(memory.Open(":memory:", error));
     EXPECT_EQ(memory.OpenReader(error), nullptr);
